In the export tests, an exporter that never starts is taken for one that exited with code 0. The standard output and unusable-picture tests also read the exit code of a crashed process as if it had exited normally. Both cases should fail plainly, so that a broken build is not mistaken for a wrong chart.

`run()` ignores the result of `waitForFinished(-1)` and then looks at `exitStatus()` and `exitCode()`. When the executable cannot be started, `QProcess` keeps its initial values, which are `NormalExit` and 0, so `run()` returns exit code 0 with empty errors. The tests for standard output and for the unusable picture drive their own `QProcess`, because one needs a shell redirect and the other a changed environment. They compare `exitCode()` directly without asking for `exitStatus()`, although Qt defines the code only for a normal exit.

Take a wrong `TANU_EXPORT_EXECUTABLE` path. At present `run()` gives exit code 0 and an empty string, so a check for 0 passes and the test probably fails later on a missing picture. With the change the test fails at once with the text of `errorString()`, and the exit code is -1. Now take an exporter killed by signal 1 in the `/dev/full` row. On Unix `exitCode()` then usually holds the signal number, so the comparison with the expected 1 can pass, and only the check on the message is left to notice. With the change the code is -1 and the comparison fails.

I want one place that waits for a process and judges how it ended, and `run()` and the two tests should all use it. Checking `exitStatus()` separately in each test would repeat the rule and would still miss the failed start. Passing an environment and a shell command through `run()` would complicate its many simple calls. For the failed start I prefer a test failure with Qt's reason over putting that reason into `errors`, because `errors` stands for the program's own standard error.

An infinite wait cannot time out, so a false result from `waitForFinished(-1)` nearly always means that the process did not start. A crashed process still counts as finished, so its standard error is still read and only its code becomes -1. The expected codes and messages stay as they are, and a process that exits normally gives the same values as before. The existing rows therefore pin the normal path, and I see no need for a case that breaks the executable on purpose.

@@ -98,7 +98,16 @@
     static ExportRun run(const QStringList& args) {
         QProcess process;
         process.start(QStringLiteral(TANU_EXPORT_EXECUTABLE), args);
-        process.waitForFinished(-1);
+        return finish(process);
+    }
+
+    // The end of a process already started with start(). One that could not be started fails the
+    // test here, because QProcess reports a normal exit with code 0 for it.
+    static ExportRun finish(QProcess& process) {
+        if (!process.waitForFinished(-1)) {
+            ADD_FAILURE() << "the process did not run: " << process.errorString().toStdString();
+            return {-1, QString()};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -536,9 +545,8 @@
                     {QStringLiteral("-c"),
                      QStringLiteral("exec \"$0\" -o - \"$1\" %1").arg(QLatin1String(row.redirect)),
                      QStringLiteral(TANU_EXPORT_EXECUTABLE), path("anna.tanu"), path("piped.png")});
-        shell.waitForFinished(-1);
-        EXPECT_EQ(shell.exitCode(), row.exitCode);
-        const QString errors = QString::fromUtf8(shell.readAllStandardError());
+        const auto [exitCode, errors] = finish(shell);
+        EXPECT_EQ(exitCode, row.exitCode);
         // An empty `says` matches any standard error, because contains("") is always true.
         EXPECT_TRUE(errors.contains(QLatin1String(row.says))) << errors.toStdString();
         if (row.exitCode == 0) {
@@ -573,12 +581,12 @@
                       {QStringLiteral("--jobs"), QString::fromLatin1(jobs),
                        QStringLiteral("--output-dir"), path(QStringLiteral("out%1").arg(jobs)),
                        path("anna.tanu"), path("ben.tanu"), path("cleo.tanu")});
-        process.waitForFinished(-1);
+        const ExportRun result = finish(process);
         // An unusable picture is only a warning, so the export still succeeds.
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(result.exitCode, 0);
         // Standard error must be exactly this one line. A repeat from a second worker, or any
         // message from the picture library, makes the test fail.
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+        EXPECT_EQ(result.errors,
                   QStringLiteral("tanu-export: warning: The picture \"%1/background.png\" is not "
                                  "used: it is not a picture TANU can read. The charts are drawn "
                                  "without it.\n")
